A generated grid is built in layers, but its gates are placed one after another along the full width of the board, so a layer starts wherever the previous one happens to end. A gate can land at the far left while the two gates it reads stand at the far right, and the structure cannot be seen. Grids whose layers fit the board's width should show one layer per row, with the pulse generator above the middle of the first layer. Larger grids and chains keep their present placement, and component order and wiring stay the same.

In a grid, GenerateBoard treats the gates as layers only when it makes the wires. There it takes the square root of the gate count as width and derives a layer and a column for each gate from g / width and g % width. The placement loop knows nothing of this: it passes the component's position i as the slot, and Place turns the slot into a cell by dividing by kColumns, which is 26. The picture is therefore folded every 26 components, whatever the width of a layer is.

A board of 60 components shows the effect. It has 59 gates, so the width is 7. Gate 25 is in layer 3, column 4, and reads gates 18 and 19. Today gate 25 is component 26, so it gets slot 26, which is the first cell of the second row, at x 40 and y -240. Gates 18 and 19 have slots 19 and 20 in the first row, at x 5740 and 6040. Two wires therefore run back across most of the board, although the gates are neighbours in the structure.

The obvious arrangement is a row of cells per layer, because the wiring code already calls a gate's place within its layer its column. The pulse generator takes the top row and layer n takes row n + 1. Gate 25 then gets slot (1 + 3) * 26 + 4 = 108, which is x 1240 and y -840. Gate 18 stands directly above it at x 1240 and y -640, and gate 19 one cell further right at x 1540. A gate in the last column of a full layer still has one longer wire, because its second input wraps round to column 0 of the layer before. That belongs to the wiring, which I leave alone.

Placement and wiring must now agree on the width, so I don't want to calculate it in two places. A small local struct, GridLayers, holds the gate count and the width, and answers where a gate stands and which component each of its inputs reads. The expression for the source moves there with its arithmetic intact: component 0 for the first layer, otherwise 1 + (layer - 1) * width + (column + input) % width. The wires are also made in the same order as before, gate by gate and input 0 before input 1.

I considered giving each layer a column of cells instead, so that signals run from left to right as they do in a chain. There are only 26 columns against 55 rows, and a grid can have up to two layers more than its width, so the depth would hit the limit sooner. It would also do so unevenly: 625 gates make 25 layers of 25 and would fit beside the generator, while 624 gates make 26 layers of 24 and would not. With rows, the width is the limit that counts.

That limit is at 729 gates. With 728 gates the width is 26 and there are 28 layers, so with the generator's row the grid takes 29 of the 55 rows. With 729 gates the width becomes 27, which is more than a row holds. Folding such a layer over two rows would use up the height almost at once, so from there on I keep the present numbering, with slot 0 for the generator and 1 + g for gate g. Those boards come out with the same positions as today. I test the depth as well as the width, so that the condition stays right if either constant is changed.

Place itself needs no new parameters. Its slot already counts cells along the rows, so a row and a column can be expressed as row * kColumns + column. The wrap at kColumns * kRows does not come into play for a layered grid, because the condition keeps it within the rows. What I do add is a comment stating that numbering, since the new slot calculation depends on it.

The generator goes to column (width - 1) / 2 of the top row, because all gates of the first layer read it and the wires then fan out to both sides. For width 7 that is column 3, at x 940. A board of one component has no gates and a width of 1, so the generator stays in cell 0. With two components the single gate moves from the generator's right to directly below it.

Components are still created and added in the same order with the same kinds, so socket numbers should be unaffected, and the wires join the same sockets. The tick tests generate grids of 60 components and compare levels, which depend on those links and probably not on positions. A saved grid of up to 729 components does differ from one generated earlier, because its components and wire ends stand elsewhere. The same arguments still give the same board each time.

A test should pin the positions on both sides of the limit. For a grid of 60 it can check that gates of one layer share a y and that each gate stands below the gate its first input reads. For 730 components it can check that component 26 still stands at the start of the second row, and a chain of 30 should have its components where they are now. Comparing the wires' ends for a small grid with the expected sources would guard the expression that moves.

@@ -15,6 +15,8 @@
 constexpr int kColumns = 26; // 26 x 300 units fit the board's width
 constexpr int kRows = 55;    // and 55 x 200 its height; larger boards overlap
 
+// Slots number the cells along the rows, left to right from the top row down; past the
+// last cell they start again at the first.
 CComponent& Place(CVeldtrakDoc& doc, int creationIndex, int slot)
 {
     std::unique_ptr<CComponent> c = doc.CreateComponent(creationIndex);
@@ -32,6 +34,45 @@
             return c.Bus(i).GetId();
     return 0;
 }
+
+// The layers of a grid, as wide as the square root of the gate count. Gates are numbered
+// from 0, layer by layer; the pulse generator is component 0 and gate g component 1 + g.
+struct GridLayers {
+    explicit GridLayers(int gateCount)
+        : gates(gateCount), width(std::max(1, int(std::sqrt(double(gateCount)))))
+    {
+    }
+
+    int LayerOf(int gate) const { return gate / width; }
+    int ColumnOf(int gate) const { return gate % width; }
+    int LayerCount() const { return (gates + width - 1) / width; }
+
+    // Whether each layer can have a row of its own, below the pulse generator's row.
+    // Grids too large for that fill the cells one after another.
+    bool HasOwnRows() const { return width <= kColumns && 1 + LayerCount() <= kRows; }
+
+    // Above the middle of the first layer, which reads it.
+    int GeneratorSlot() const { return HasOwnRows() ? (width - 1) / 2 : 0; }
+    int GateSlot(int gate) const
+    {
+        if (!HasOwnRows())
+            return 1 + gate;
+        return (1 + LayerOf(gate)) * kColumns + ColumnOf(gate);
+    }
+
+    // The component read by this input (0 or 1) of a gate: two neighbours in the layer
+    // before, or the pulse generator for the first layer.
+    int SourceOf(int gate, int input) const
+    {
+        const int layer = LayerOf(gate);
+        if (layer == 0)
+            return 0;
+        return 1 + (layer - 1) * width + (ColumnOf(gate) + input) % width;
+    }
+
+    int gates;
+    int width;
+};
 
 // The generator knows its wires are all different, so it skips the document's search
 // for a duplicate (which would make generating large boards quadratic).
@@ -61,13 +102,14 @@
     doc.DeleteContents();
     count = std::max(count, 1);
     doc.m_components.reserve(std::size_t(count));
+    const GridLayers grid(count - 1); // used by the grid only
     if (shape == BoardShape::Chain) {
         for (int i = 0; i < count; ++i)
             Place(doc, kInverter, i);
     } else {
-        Place(doc, kPulseGenerator, 0);
-        for (int i = 1; i < count; ++i)
-            Place(doc, kGates[(i - 1) % std::size(kGates)], i);
+        Place(doc, kPulseGenerator, grid.GeneratorSlot());
+        for (int g = 0; g < grid.gates; ++g)
+            Place(doc, kGates[g % std::size(kGates)], grid.GateSlot(g));
     }
     // The kinds of the sockets are known once each component has drawn.
     doc.LayOutSockets();
@@ -76,19 +118,11 @@
         for (std::size_t i = 1; i < parts.size(); ++i)
             Wire(doc, FirstOfKind(*parts[i - 1], BUS_OUTPUT), FirstOfKind(*parts[i], BUS_INPUT));
     } else {
-        // Layers as wide as the square root of the gate count; every gate reads two
-        // neighbouring outputs of the layer before, the first layer the pulse generator.
-        const int gates = count - 1;
-        const int width = std::max(1, int(std::sqrt(double(gates))));
-        for (int g = 0; g < gates; ++g) {
+        for (int g = 0; g < grid.gates; ++g) {
             const CComponent& gate = *parts[std::size_t(1 + g)];
-            const int layer = g / width, column = g % width;
             for (int input = 0; input < 2; ++input) {
-                int from = 0; // the pulse generator
-                if (layer > 0)
-                    from = 1 + (layer - 1) * width + (column + input) % width;
-                Wire(doc, FirstOfKind(*parts[std::size_t(from)], BUS_OUTPUT),
-                     FirstOfKind(gate, BUS_INPUT, input));
+                const CComponent& source = *parts[std::size_t(grid.SourceOf(g, input))];
+                Wire(doc, FirstOfKind(source, BUS_OUTPUT), FirstOfKind(gate, BUS_INPUT, input));
             }
         }
         parts[0]->m_nParam1 = 10; // 10 Hz: a pulse every other tick
